The archive tests say too little about what comes back out of an archive. The damaged-chunk test accepts a reader that gives no chunk at all, even where a good chunk stands before the damage. The test that drops a packer with work queued throws away the chunks it reads, so swapped or altered ones would pass. Please make the tests check content: all six known tags stored under their own four characters and read back, exact chunk counts for damaged archives, including damage behind a good chunk, and the right payloads in the right order from the packer tests' archives.

The weakness I want to fix is that several archive checks look at the shape of the result and not at the result. A reader that stops too early, or a writer that puts a payload in the wrong place, can satisfy them. For a format whose purpose is to carry files from one place to another, the content and the order of the chunks matter most, so the tests should state both.

The damaged-chunk test shows this most clearly. It counts the chunks that `ReadChunk` gives and only requires `EXPECT_LE(read, 1)`. It then compares the `SkipChunk` count with `read`, except in the case called "not a packed stream", where it expects 1. Both expectations are relative, and neither says how many chunks a given damaged archive should yield.

Take the "cut chunk head" case, which holds one good chunk followed by a bare "BADG". A correct reader gives one chunk and a correct skipper passes one. Suppose instead that both refuse the good chunk, so `read` is 0 and `skipped` is 0. The present lines accept this: 0 is at most 1, `skipped` equals `read`, and `skipper.ReadToEnd()` is false, as is `skipped == 1 && read == 0`. With a stated count of 1 for each walk, the same fault fails at once.

I therefore put the expected results into the table, next to the bytes that cause them: the number of chunks read, the number skipped, and whether skipping reaches the end. The alternative is to keep deriving the expectation from `c.what` and from the other walk's result. That gets harder to follow with each new case, and it lets two matching faults hide each other.

The existing cases become 0 and 0 for a zero length, 0 and 0 for a length past the end, 0 and 1 for the 'z' payload, and 1 and 1 for the cut head. Only the 'z' case lets the skipper reach the end. These numbers satisfy the old expressions as well, so nothing is loosened. The comment that only the cut-head case holds a readable chunk has to go, because it becomes false.

The same damage should also be tried behind a good chunk. Otherwise the zero length, the excessive length and the bad payload are only met as the very first chunk, and a reader that mishandles them after a success goes unnoticed. I give each of these a second case with the good chunk in front. `ReadChunk` must then give exactly one chunk before it stops.

One of them is worth following in bytes. The good chunk takes 4 tag bytes, 4 length bytes and 9 payload bytes, which is 17, and the 'z' chunk behind it takes another 17. `ReadChunk` gives the first and stops at the second, so the count is 1. `SkipChunk` does not unpack, so it passes both and reaches the end. The old expression would expect `skipped` to equal `read` here, 1 instead of 2, which is another reason to state the numbers.

Counting is not enough for the good chunk either. Its packed bytes stand for "abc" under the tag "COUN", so the read loop can compare the tag and the data of whatever it receives. In the cases without a readable chunk the loop body does not run, and the count of 0 covers them.

The tags deserve a test of their own. `EChunkTag` has six known values, and their four characters are part of the stored format. A round trip alone cannot protect them, because a writer and a reader that agree on a wrong spelling still understand each other. I spell the characters out in the test and compare them with `ChunkTagName`, with the name that the reader reports, and with the bytes in the file. `Unknown` is only checked for its "????" name, since it is not something to store.

To find the tags in the file, the test starts at offset 8, behind "FORM" and the total size. It moves on by 8 plus `packedLength` for each chunk, and the last step must land exactly on the file size. I prefer this to fixed offsets, because the packed size belongs to the codec and the test should not depend on how well it packs. Each payload contains its own tag name, so two exchanged payloads are noticed.

Three tests need to read a sound archive to its end, so one helper does it and returns the chunks. It runs a `CArchiveReader` with `SkipChunk` beside the one with `ReadChunk`, since both must find the same number of chunks in an undamaged file. It returns a value, and GoogleTest's fatal assertions need a void function, so it reports a file that does not open with `ADD_FAILURE` and returns an empty list. The callers' size checks deal with that list.

The packer test that writes "sequential.tdb" gains a check of that archive before the threaded runs start. It serves as the model for the parallel archives, and agreeing with a model says little if the model itself holds the wrong data. I compare each chunk with the payload that `order` names at that place, and its tag with the odd-or-even rule. One check of the model is enough, because matching files carry the same content.

The test that drops a packer with work queued needs a more careful expectation. `CChunkPacker` drops chunks that are not yet written, so the number that reaches the file is its own affair, and I must not fix it. It does promise to write in the order the chunks were added, so whatever arrives has to be the beginning of `payloads`. If the first two payloads changed places, the present loop would still read to the end and pass, while a comparison by index fails on chunk 0.

That test must also accept an archive with no chunks, and it does: the size is at most `payloads.size()`, the comparison loop has nothing to do, and the helper still requires both readers to reach the end. The remaining work is small. I include the standard headers for the types that the new code names, and production code stays as it is, because these expectations follow from what the archive classes already promise.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -29,6 +33,64 @@
 // zeros pass a std::string with an explicit length.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Every chunk of a sound archive. A second reader skips along, so both walks must find the same
+// number of chunks and use up the file.
+std::vector<SArchiveChunk> ReadArchive(const std::filesystem::path& path) {
+    std::vector<SArchiveChunk> chunks;
+    CArchiveReader reader;
+    CArchiveReader skipper;
+    if (!reader.Open(path) || !skipper.Open(path)) {
+        ADD_FAILURE() << path.string() << " does not open";
+        return chunks;
+    }
+    while (auto chunk = reader.ReadChunk()) {
+        EXPECT_TRUE(skipper.SkipChunk()) << "chunk " << chunks.size();
+        chunks.push_back(std::move(*chunk));
+    }
+    EXPECT_TRUE(reader.ReadToEnd()) << path.string();
+    EXPECT_FALSE(skipper.SkipChunk()) << path.string();
+    EXPECT_TRUE(skipper.ReadToEnd()) << path.string();
+    return chunks;
+}
+
+// The four characters of a tag are part of the format: a writer and a reader that agree on wrong
+// ones would still round-trip, so they are spelled out here and looked up in the file itself.
+TEST(ArchiveChunks, EachTagIsStoredUnderItsFourCharacters) {
+    struct Named {
+        EChunkTag tag;
+        std::string name;
+    };
+    const std::vector<Named> tags = {
+        {EChunkTag::Country, "COUN"}, {EChunkTag::Club, "CLUB"}, {EChunkTag::Player, "PLAY"},
+        {EChunkTag::Badge, "BADG"},   {EChunkTag::Kit, "KIT "},  {EChunkTag::Picture, "PLIM"},
+    };
+    const TempDir dir;
+    CArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(dir / "tags.tdb"));
+    for (const Named& named : tags) {
+        EXPECT_EQ(ChunkTagName(named.tag), named.name);
+        // Each payload carries its tag's name, so payloads that change places are noticed.
+        ASSERT_TRUE(writer.AddChunk(named.tag, Bytes("payload of " + named.name)));
+    }
+    EXPECT_EQ(ChunkTagName(EChunkTag::Unknown), "????");
+    ASSERT_TRUE(writer.Finish());
+
+    const std::string file = ReadFile(dir / "tags.tdb");
+    const auto chunks = ReadArchive(dir / "tags.tdb");
+    ASSERT_EQ(chunks.size(), tags.size());
+    // The first chunk follows the eight head bytes; each has a tag and a length of four bytes.
+    std::size_t offset = 8;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_LT(offset, file.size());
+        EXPECT_EQ(file.substr(offset, 4), tags[i].name);
+        EXPECT_EQ(chunks[i].tag, tags[i].tag);
+        EXPECT_EQ(std::string(chunks[i].name.begin(), chunks[i].name.end()), tags[i].name);
+        EXPECT_EQ(chunks[i].data, Bytes("payload of " + tags[i].name));
+        offset += 8 + chunks[i].packedLength;
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 TEST(ArchiveChunks, ChunksRoundTripAndOnlyFilesThatStateTheirSizeAreRead) {
@@ -130,15 +192,25 @@
     struct Case {
         const char* what;
         std::string chunks;
-    };
+        int read;         // chunks that ReadChunk gives
+        int skipped;      // chunks that SkipChunk passes
+        bool skipsToEnd;  // skipping uses up the file
+    };
+    const std::string lengthZero(4, '\0');
+    const std::string lengthTen("\x0A\0\0\0", 4);
+    const std::string good = "COUN" + lengthNine + valid;
     // Zero length claims an empty payload. Past the end claims 10 bytes where only 9 follow. Not a
     // packed stream has a sound head over 9 bytes of 'z' that unpacking cannot use. Cut chunk head
     // follows one good chunk with a tag and no length.
+    // The "good, then" cases put the same damage behind a chunk that must still come out.
     const std::vector<Case> cases = {
-        {"zero length", "COUN" + std::string(4, '\0') + valid},
-        {"past the end", "COUN" + std::string("\x0A\0\0\0", 4) + valid},
-        {"not a packed stream", "COUN" + lengthNine + std::string(9, 'z')},
-        {"cut chunk head", "COUN" + lengthNine + valid + "BADG"},
+        {"zero length", "COUN" + lengthZero + valid, 0, 0, false},
+        {"past the end", "COUN" + lengthTen + valid, 0, 0, false},
+        {"not a packed stream", "COUN" + lengthNine + std::string(9, 'z'), 0, 1, true},
+        {"cut chunk head", good + "BADG", 1, 1, false},
+        {"good, then zero length", good + "BADG" + lengthZero + valid, 1, 1, false},
+        {"good, then past the end", good + "BADG" + lengthTen + valid, 1, 1, false},
+        {"good, then not packed", good + "BADG" + lengthNine + std::string(9, 'z'), 1, 2, true},
     };
     const TempDir dir;
     for (const Case& c : cases) {
@@ -146,11 +218,13 @@
         CArchiveReader reader;
         ASSERT_TRUE(reader.Open(dir / "bad.tdb")) << c.what;
         int read = 0;
-        while (reader.ReadChunk()) {
+        while (const auto chunk = reader.ReadChunk()) {
+            // Only the good chunk can be read, and the damage behind it leaves it whole.
+            EXPECT_EQ(chunk->tag, EChunkTag::Country) << c.what;
+            EXPECT_EQ(chunk->data, Bytes("abc")) << c.what;
             ++read;
         }
-        // Only the cut-head case holds a readable chunk, so no case yields more than one.
-        EXPECT_LE(read, 1) << c.what;
+        EXPECT_EQ(read, c.read) << c.what;
         EXPECT_FALSE(reader.ReadToEnd()) << c.what;
 
         // Skipping checks the heads alike; only the payload goes unchecked.
@@ -160,12 +234,11 @@
         while (skipper.SkipChunk()) {
             ++skipped;
         }
-        // SkipChunk does not unpack, so it passes the 'z' payload as one chunk where ReadChunk
-        // read none; in every other case both walks stop at the same place.
-        EXPECT_EQ(skipped, c.what == std::string("not a packed stream") ? 1 : read) << c.what;
-        // Only the skipper that passed the 'z' chunk reaches the end. In the cut-head case one
-        // chunk is skipped, but the stray tag still stops the walk short.
-        EXPECT_EQ(skipper.ReadToEnd(), skipped == 1 && read == 0) << c.what;
+        // SkipChunk does not unpack, so it passes a 'z' payload that ReadChunk stops at; with any
+        // other damage both walks stop at the same place.
+        EXPECT_EQ(skipped, c.skipped) << c.what;
+        // Only a skipper that passed a 'z' payload, the last of its file, reaches the end.
+        EXPECT_EQ(skipper.ReadToEnd(), c.skipsToEnd) << c.what;
     }
 }
 
@@ -210,6 +283,13 @@
                                         payloads[index]));
         }
         ASSERT_TRUE(writer.Finish());
+    }
+    // The plain archive is the model for the packed ones below, so its own content comes first.
+    const auto chunks = ReadArchive(dir / "sequential.tdb");
+    ASSERT_EQ(chunks.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(chunks[i].tag, order[i] % 2 ? EChunkTag::Badge : EChunkTag::Country) << i;
+        EXPECT_EQ(chunks[i].data, payloads[order[i]]) << i;
     }
     for (const unsigned threads : {1u, 2u, 5u}) {
         const auto path = dir / ("parallel" + std::to_string(threads) + ".tdb");
@@ -306,14 +386,15 @@
             packer.Write(EChunkTag::Country, packer.Pack(payload));
         }
     }
-    // The writer must still finish, and the reader must then find every chunk that got in well
-    // formed, up to the end.
+    // The writer must still finish. How many chunks got in is up to the packer, but they must be
+    // the first ones in the order of the Write calls, each with its whole payload.
     ASSERT_TRUE(writer.Finish());
-    CArchiveReader reader;
-    ASSERT_TRUE(reader.Open(dir / "a.tdb"));
-    while (reader.ReadChunk()) {
-    }
-    EXPECT_TRUE(reader.ReadToEnd());
+    const auto chunks = ReadArchive(dir / "a.tdb");
+    ASSERT_LE(chunks.size(), payloads.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].tag, EChunkTag::Country) << i;
+        EXPECT_EQ(chunks[i].data, payloads[i]) << i;
+    }
 }
 
 }  // namespace
